Each https server that the TLS tests start pays for set-up work that the checks do not need. Its private key is written to disk as PEM, and the server then reads and parses both key and certificate again, although both have just been built in the same process. It also starts the library's full default set of worker threads for a client that connects one at a time.

Please make starting a test server cheaper. The certificate must still be available as a file for clients to trust, and what the tests check must stay the same.

The path that matters here is the one each https test server goes through: MakeCertificate builds a key and a certificate, and Serve turns them into a running server. It is short, but it runs once per server, so any waste in it is multiplied by every server that a test asks for. None of it is what the tests are about, which makes it a good place to save work.

The first waste is a round trip through the file system. MakeCertificate ends with a signed X509 and its EVP_PKEY in memory, writes both as PEM files, frees them and returns only the certificate's path. Serve then rebuilds the key's path from the same dir and stem and passes both paths to httplib::SSLServer, which opens the files and parses them back into the same two kinds of object.

The certificate file has a second reader, and the key file does not. Settings::caFile in the session takes trusted certificates as a file name, so the .crt file has to stay. The key is only of interest to the server, so its file exists purely to carry it from one function to the next. Once the server can take the key directly, nothing needs the .key file.

SSLServer also has a constructor that takes an X509 pointer and an EVP_PKEY pointer, so I can hand over the objects as they are. For that, MakeCertificate has to return more than a string. I return a small struct, Certificate, with the two objects and the path. Both objects sit in unique_ptr with a deleter that calls the matching OpenSSL free function, so the two explicit free calls at the end of MakeCertificate are no longer needed.

Ownership is the point to get right. The constructor hands the pointers to OpenSSL's SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey, and each of those takes its own reference. The local Certificate in Serve can therefore be destroyed when Serve returns while the server keeps running. Releasing the pointers to the server instead would leak one reference to each object, so Serve passes them with get() and keeps its own ownership until it returns.

The second waste is the worker pool. An httplib server creates its pool when it starts listening, and the default size follows the machine, probably with a minimum of eight threads. The tests open one request after another, so most of those threads are created and joined without serving anything. Setting new_task_queue before Start replaces that with a pool of fixed size.

I choose two workers, not one. TestServer sets a keep-alive time-out of one second, so a worker may stay with an earlier connection for up to that long if the client has not closed it yet. With a single worker the next connection would wait in the queue for that time, and the change could then make a test slower. The second worker lets the next client be served at once.

As an example, take a server with the stem "good" and the alternative name "IP:127.0.0.1". Today it writes good.crt and good.key, and the server reads both files back. Afterwards it writes good.crt only, and the server reads neither file. For two servers, that is four files written and four read by the servers today, against two written and none read. On a machine with sixteen hardware threads the default pool is probably fifteen workers per server, and it becomes two.

I also considered generating one key and using it for every certificate, which would save a key generation per server. I decide against it. These certificates all carry the same subject name and serial number, so the key is an important part of what keeps them apart. A client that trusts one of them should not come close to accepting another because the signatures verify under the same key. A P-256 key is also cheap to generate, so the gain would not justify weaker test data.

Callers of Serve are not affected: it still returns the certificate's path as a string and still gives back the borrowed server through out. The existing checks are the right ones to keep, because a server with a wrong certificate or key could not complete a trusted https request, and that would show in the case that must succeed. I add no timing check, since it would depend on the machine. The saving per server is modest in absolute terms, and I have not measured it, but it comes from dropping work and not from moving it elsewhere.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/net/Net.h"
@@ -19,11 +20,29 @@
 
 namespace {
 
-// A self-signed certificate for altName ("IP:127.0.0.1", "DNS:elsewhere.invalid"),
-// written with its key as PEM files into dir; returns the certificate's path.
-std::string MakeCertificate(const std::string& dir, const std::string& stem, const char* altName) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* x = X509_new();
+// Frees the OpenSSL objects that the smart pointers below hold.
+struct OpenSslFree {
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// A certificate and its private key, kept as objects so that a server can take them without
+// reading and parsing files.
+struct Certificate {
+  std::unique_ptr<X509, OpenSslFree> x509;
+  std::unique_ptr<EVP_PKEY, OpenSslFree> key;
+  std::string path;  // the certificate as a PEM file, for Settings::caFile
+};
+
+// A self-signed certificate for altName ("IP:127.0.0.1", "DNS:elsewhere.invalid") with a key of
+// its own. Only the certificate is written into dir; the key stays in memory.
+Certificate MakeCertificate(const std::string& dir, const std::string& stem, const char* altName) {
+  Certificate made;
+  made.key.reset(EVP_EC_gen("P-256"));
+  made.x509.reset(X509_new());
+  // Borrowed from made, which frees both objects.
+  EVP_PKEY* key = made.key.get();
+  X509* x = made.x509.get();
   // Version numbers count from zero, so 2 means X.509 v3, the version that may carry the
   // extensions added below.
   X509_set_version(x, 2);
@@ -52,19 +71,11 @@
   // above; a later change would invalidate it.
   X509_sign(x, key, EVP_sha256());
 
-  std::string cert = dir + "/" + stem + ".crt";
-  std::string keyPath = dir + "/" + stem + ".key";
-  FILE* f = std::fopen(cert.c_str(), "w");
+  made.path = dir + "/" + stem + ".crt";
+  FILE* f = std::fopen(made.path.c_str(), "w");
   PEM_write_X509(f, x);
   std::fclose(f);
-  f = std::fopen(keyPath.c_str(), "w");
-  // No cipher and no password: the key is written in the clear, so the server can load it without
-  // a prompt.
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
-  X509_free(x);
-  EVP_PKEY_free(key);
-  return cert;
+  return made;
 }
 
 // Gives each test a private folder for certificates and keeps its servers alive until the test
@@ -86,18 +97,22 @@
 
   // An https server with a fresh certificate for altName; returns the certificate path.
   std::string Serve(nettest::TestServer*& out, const char* stem, const char* altName) {
-    std::string cert = MakeCertificate(dir, stem, altName);
-    std::string key = dir + "/" + stem + ".key";
-    auto* server = new nettest::TestServer(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str()));
+    Certificate cert = MakeCertificate(dir, stem, altName);
+    // The server's TLS context takes its own references, so cert may go when this function returns.
+    auto* server =
+        new nettest::TestServer(std::make_unique<httplib::SSLServer>(cert.x509.get(), cert.key.get()));
     // The vector owns the server from here on; the pointer handed out through out is borrowed and
     // must not be deleted.
     servers.emplace_back(server);
     (*server)->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("secret hello", "text/plain");
     });
+    // The tests connect one client at a time, so the library's default pool would mostly idle. Two
+    // workers, so that a connection still in its keep-alive wait doesn't hold up the next one.
+    (*server)->new_task_queue = [] { return new httplib::ThreadPool(2); };
     server->Start();
     out = server;
-    return cert;
+    return cert.path;
   }
 
   std::string dir;
